On Windows, Ctrl-C, Ctrl-Break or closing the console should take the temporary files of this process along, but some stay beside their targets. A run that stages more than 64 files leaves the rest behind, and so does a temporary file that is still open for writing or for its flush, or one with a very long path. When the interrupt arrives, the temporary files staged and not yet committed should go, however many there are and whether open or closed. Otherwise an interrupted site generation litters its output folders. Staging and committing should otherwise behave as they do now.

The interrupt handler `RemovePendingTemps` walks `g_pending`, a fixed array of 64 entries, and calls `DeleteFileW` on each path whose `used` flag is set. That is the whole cleanup, so a temporary file survives Ctrl-C in two cases: either it never got an entry, or it has one and the deletion fails. Both cases occur in the present code, and the handler reports neither, because it ignores the result of `DeleteFileW`.

The first case comes from `ClaimPendingSlot`. It returns -1 when all 64 entries are in use, and also when the wide path does not fit into `MAX_PATH * 4` characters, which is 1040 including the terminator. `StageFile` stores that -1 in `staged.slot` and carries on. The file is then written normally, but the handler does not know of it. The header says of `StageFile` that a site stages hundreds of files, so exceeding 64 is ordinary use.

Take a run that has staged 200 changed files and then waits at an overwrite question. Under the present lines the first 64 get slots 0 to 63 and the other 136 get -1. Ctrl-C removes 64 files and leaves 136 names of the form `.page.htm.1234.` plus six letters in the output folders. With a list that grows, the same run gets slots 0 to 199, and the handler deletes all 200.

The second case is about sharing modes. `MakeTemp` creates the file with a share mode of 0, and `DeleteFileW` needs delete access, which such a handle denies to every other opener, including one in the same process. If the interrupt arrives while `WriteAll` is still writing, the deletion fails with `ERROR_SHARING_VIOLATION`. The file has its entry in `g_pending` by then, and it stays on the disk all the same.

The same thing happens later, in `PrepareCommit`. It opens the temporary file with `_wopen`, which shares reading and writing but not deletion, and the descriptor stays open until the flush has been done. `codetext/commit_behind.cpp` calls `SyncPendingCommit` on queued entries, so prepared files may well wait there for some time with their descriptors open. An interrupt in that period cannot remove them either.

For the registry I use a `std::map` from slot number to wide path, guarded by a mutex. On Linux this would be wrong, because a signal handler may take no lock and touch no container that is being changed. On Windows the system runs a console control handler on a new thread, so waiting for a mutex there is legitimate. Simply raising 64 to some larger number would only move the limit, and each entry of the present array already holds 1040 wide characters whether it is used or not.

A map with a counter also keeps `PendingCommit::slot` as it is: an int, with -1 meaning that no entry is held. Slot numbers are not reused, so an old number cannot refer to somebody else's file. A vector with a list of free entries would work too, but handing an entry back could then allocate, and `ReleasePendingCommit` is also called on failure paths, where a second exception is unwelcome. Erasing a map entry by its key allocates nothing.

The lock also closes two smaller gaps. `ClaimPendingSlot` tests `used`, copies the path and only then sets the flag, so two threads staging at once could take the same entry. In addition, `StageFile` claims the slot only after `MakeTemp` has returned, so an interrupt between these two steps misses a file that already exists. I therefore create the file and list it in one function, `CreatePendingTemp`, which holds the lock across both.

Inside that function the order matters. The map entry is made first, so if the allocation fails, no file has been created yet. If `CreateFileW` then fails, the entry is erased again before the lock is released, so the handler does not see a name that this process did not create. `MakeTemp` decides by `GetLastError` whether to try another name, and `StageFile` derives its in-place fallback from the same value. Freeing memory or unlocking could disturb it, so I save the reason and set it again after the lock is gone.

For the handle from `MakeTemp`, a share mode of `FILE_SHARE_DELETE` is enough. Other programs still cannot read or write the file while it is being filled. Deleting a file with an open handle may only mark it for deletion, and the name then goes when the last handle closes. Since the process is ending, the system closes the handles and the file disappears.

In `PrepareCommit` the C library offers no documented share mode that includes deletion, so `_wsopen` does not help. `OpenExisting` already opens with all three share flags, and `_open_osfhandle` turns its handle into a descriptor. `SyncPendingCommit` can therefore go on flushing and closing `commit.fd`, because closing the descriptor closes the handle as well. If no descriptor can be had, the handle still belongs to us and has to be closed before the exception is thrown, and `errno` must be read before that. I pass `_O_NOINHERIT` as before, and a handle opened without security attributes is not inheritable anyway.

The registry itself must outlive the ordinary destruction of static objects. An interrupt can arrive while the process is already exiting, and the handler would then lock a destroyed mutex or walk a destroyed map. `Pending()` therefore returns an object that is allocated once and deliberately not destroyed. The present array does not have this problem, because its members need no destructor work, so I would be introducing it by moving to a container.

Some limits remain. The handler can now wait while another thread is inside `CreateFileW`, which could take noticeable time on a slow network folder, but skipping the wait would bring the missed file back. A file created after the handler has released the lock and before the process is gone can still be left over. According to the header, the next write to the same target removes such a leftover. The handler still returns `FALSE`, so the default handler ends the process as it does today.

A test needs a child process in its own process group, because the handler ends the process. The child stages 100 different files and signals that it is ready. The parent then sends `CTRL_BREAK_EVENT` and checks that no temporary name is left and that the targets keep their old bytes; with the present lines, 36 files would remain. A second case should stop after `PrepareCommit` has returned true, with the descriptor open, and expect the same result. A plain stage and commit should also be run, to confirm that the descriptor made from the handle flushes and closes without an error.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "host/file_error.h"
 #include "host/wide_path_win.h"
@@ -131,17 +133,24 @@
 
 // The temporary files being written, so that Ctrl-C or Ctrl-Break (at an
 // overwrite question, during a long generation) or the console's closing
-// takes them along.
-struct PendingTemp {
-  std::atomic<bool> used{false};
-  wchar_t path[MAX_PATH * 4] = {};
+// takes them along. The system runs the handler on a thread of its own, so
+// it may wait for the lock and walk a list of any length.
+struct PendingTemps {
+  std::mutex lock;
+  std::map<int, std::wstring> paths;  // by PendingCommit::slot
+  int next = 0;                       // the slot the next file gets
 };
-PendingTemp g_pending[64];
+
+PendingTemps& Pending() {
+  // Never destroyed: an interrupt may still come while the process ends.
+  static PendingTemps& pending = *new PendingTemps;
+  return pending;
+}
 
 BOOL WINAPI RemovePendingTemps(DWORD) {
-  for (PendingTemp& pending : g_pending) {
-    if (pending.used) ::DeleteFileW(pending.path);
-  }
+  PendingTemps& pending = Pending();
+  const std::lock_guard<std::mutex> hold(pending.lock);
+  for (const auto& entry : pending.paths) ::DeleteFileW(entry.second.c_str());
   return FALSE;  // the next handler (the default one) ends the process
 }
 
@@ -151,16 +160,29 @@
   ::SetConsoleCtrlHandler(RemovePendingTemps, TRUE);
 }
 
-int ClaimPendingSlot(const std::string& path) {
-  const std::wstring wide = win::Wide(path);
-  if (wide.size() >= std::size(g_pending[0].path)) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_pending)); ++i) {
-    if (g_pending[i].used) continue;
-    std::memcpy(g_pending[i].path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    g_pending[i].used = true;
-    return i;
-  }
-  return -1;
+// Makes the empty file `path`, open for writing, and lists it for an
+// interrupt under `slot`. Both happen under the lock, so that the handler
+// misses no file already made. The handle shares the file's deletion and
+// nothing else: an interrupt may remove the file while it is written.
+HANDLE CreatePendingTemp(const std::string& path, int& slot) {
+  PendingTemps& pending = Pending();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD reason = ERROR_SUCCESS;
+  {
+    const std::lock_guard<std::mutex> hold(pending.lock);
+    // Listed first: running out of memory here leaves no file behind.
+    const auto listed = pending.paths.emplace(pending.next, win::Wide(path)).first;
+    file = ::CreateFileW(listed->second.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      reason = ::GetLastError();
+      pending.paths.erase(listed);
+    } else {
+      slot = pending.next++;
+    }
+  }
+  ::SetLastError(reason);  // for the caller; the unlocking may have changed it
+  return file;
 }
 
 bool MayWrite(const std::string& target) {
@@ -182,8 +204,8 @@
 }
 
 // A name no other file of the folder has, made as an empty file; the
-// handle is open for writing.
-HANDLE MakeTemp(const std::string& target, std::string& temp) {
+// handle is open for writing, and an interrupt finds the file at `slot`.
+HANDLE MakeTemp(const std::string& target, std::string& temp, int& slot) {
   static std::atomic<unsigned> counter{0};
   const std::string stem = InFolder(FolderOf(target), TempStem(target)) + std::to_string(::GetCurrentProcessId()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -191,8 +213,7 @@
     std::string letters;
     for (int i = 0; i < 6; ++i, value /= 36) letters += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
     temp = stem + letters;
-    HANDLE file = ::CreateFileW(win::Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreatePendingTemp(temp, slot);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   ::SetLastError(ERROR_FILE_EXISTS);
@@ -253,7 +274,7 @@
   RemoveStaleTemps(target);
   InstallInterruptCleanup();
   std::string temp;
-  HANDLE file = MakeTemp(target, temp);
+  HANDLE file = MakeTemp(target, temp, staged.slot);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder that takes no new file may still hold a file that may be
     // written: then it is written in place, as a file saver falls back to.
@@ -263,7 +284,6 @@
     return true;
   }
   staged.temp = temp;
-  staged.slot = ClaimPendingSlot(temp);
   const bool written = WriteAll(file, bytes);
   const int error = win::LastErrno();
   const int failed = !written ? error : !::CloseHandle(file) ? win::LastErrno() : 0;
@@ -291,9 +311,16 @@
     if (!MayWrite(target)) Fail(staged.path, win::LastErrno());
   }
   // The descriptor the flush goes through: FlushFileBuffers needs write
-  // access.
-  staged.fd = ::_wopen(win::Wide(staged.temp).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-  if (staged.fd < 0) Fail(staged.path, errno);
+  // access. It is made from a handle because _wopen does not share the
+  // file's deletion, which an interrupt needs while the file is open.
+  HANDLE file = OpenExisting(staged.temp, GENERIC_READ | GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) Fail(staged.path, win::LastErrno());
+  staged.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (staged.fd < 0) {
+    const int error = errno;
+    ::CloseHandle(file);
+    Fail(staged.path, error);
+  }
   return true;
 }
 
@@ -337,7 +364,11 @@
 }
 
 void ReleasePendingCommit(PendingCommit& commit) {
-  if (commit.slot >= 0) g_pending[commit.slot].used = false;
+  if (commit.slot >= 0) {
+    PendingTemps& pending = Pending();
+    const std::lock_guard<std::mutex> hold(pending.lock);
+    pending.paths.erase(commit.slot);
+  }
   commit.slot = -1;
 }
 
